The Pipeline tests leave state behind for whatever runs after them. PreStepRefusalStopsTheCommand ends with the pre step still refusing with E_INVALIDARG, and that result is static. In the two tests that listen for diagnostic events, a failed ASSERT returns before the sink is disconnected, so the longer-lived interface keeps a sink that no longer exists. One real failure can then turn into a crash or into unrelated failures. Pipeline tests should start with clean controller settings, hand them back clean, and disconnect their event sinks however they end, with tests that pin this down.

The controller used by these tests is steered through static members of TestController: preResult, postResult and fault, plus the list returned by Steps(). Static members belong to the program and not to a fixture object, so a value that one test sets is still there when the next test starts, unless somebody takes it back. At present the fixture's TearDown only unmaps serial port 31, and its SetUp goes straight from SetUpCom() to building the simulated instrument. Neither touches the controller's settings.

PreStepRefusalStopsTheCommand shows the problem without any failure being involved. Its last two statements set preResult to E_INVALIDARG and expect Run to return E_INVALIDARG. Then the test ends. The refusal stays in place, and a later test that runs detector_ready_for_acquisition and expects S_OK can get E_INVALIDARG instead. TestClasses may reset these members when it is constructed, which still has to be checked, but this file should not depend on that for values it sets itself.

The second leak concerns the event sinks. Both event tests declare an EventSink on the stack, call AtlAdvise and call AtlUnadvise by hand much later. The interface belongs to the fixture and outlives the test body. An ASSERT macro returns from the test body at once, so any failing ASSERT between the two calls skips AtlUnadvise.

Such assertions do sit in between. In DiagnosticEventsReachTheSink the QueryInterface assertion follows directly after the AtlAdvise call. In WorkerRunsQueuedTestsAndStops, ASSERT_TRUE(idle.Start()) comes just before AtlUnadvise. If idle.Start() answers false today, the test returns, the sink is destroyed, and the connection point still holds its address. When the interface is released afterwards, it probably calls Release on that dead object. The reader then sees a crash in teardown rather than the failed assertion.

For the sinks I want the disconnect tied to a scope. A small class, SinkConnection, takes the interface pointer and the sink, connects in Open(), and disconnects in its destructor. Declared right after the sink, it is destroyed before the sink, because C++ destroys locals in reverse order of declaration. That holds for the normal end of the test and for the early return of an ASSERT alike. With the failing idle.Start() from above, the destructor calls AtlUnadvise first and the sink goes afterwards.

I considered moving the sink into the fixture and disconnecting in TearDown. That would also survive an early return, but every Pipeline test would then carry a sink that only a few of them use, and the fixture would need its own flag for whether it is connected. Replacing the ASSERTs with EXPECTs is worse, since the code after them relies on the checked calls having succeeded.

Connecting happens in Open() and not in the constructor because the tests assert on the result of AtlAdvise, and a constructor has no return value. Open() marks the connection as open only when AtlAdvise succeeded, so a failed connect does not lead to an AtlUnadvise with a meaningless cookie. The class keeps a reference to the fixture's CComPtr, which is safe because the fixture outlives the test body, and copying is deleted so that one cookie cannot be given back twice.

DiagnosticEventsReachTheSink has to cut the connection in the middle, because it checks that a test still runs without a listener and that the event count stays at 3. It also checks that the disconnect returns S_OK. So the class needs an explicit Cut() that returns the result of AtlUnadvise. Cut() clears the open flag before it disconnects, and a further call returns S_FALSE without touching the interface. The destructor simply calls Cut(), which makes an explicit cut followed by the end of the scope harmless.

The worker test currently ignores the result of AtlUnadvise. I call Cut() there and expect S_OK, because the same disconnect is already expected to succeed in the other event test. The order in the worker test stays right: both workers live in inner blocks, so their threads are finished before the connection is cut.

For the static settings a reset in the fixture is the better place than a reset at the end of each test, since TearDown runs even after a fatal failure in the test body. A static ClearLeftovers() sets preResult and postResult to S_OK, sets fault to nullptr, empties Steps() and clears the thread's error object with SetErrorInfo(0, nullptr). The error object belongs in this list because it is kept per thread. A test that reads the error text after a call that set none could otherwise accept the text of an earlier failure.

I call ClearLeftovers() both in TearDown and in SetUp. The call in TearDown protects whatever runs next in the same program, including tests that do not use this fixture. The call in SetUp protects a Pipeline test from settings that some other fixture forgot. In SetUp it comes after SetUpCom(), so the COM layer is ready before SetErrorInfo is called, and before the controller is connected.

PreStepRefusalStopsTheCommand should also take back its own refusal and then expect the same command to return S_OK. With preResult at E_INVALIDARG the command returns E_INVALIDARG, and with preResult back at S_OK it should return S_OK. That makes the test say something useful beyond tidiness: a refused command leaves the connection usable.

Two new tests should pin this down. The first runs command 171, which is a null converter failure that returns E_POINTER and leaves an error object, then injects a refusal, a post-step failure and a throwing fault. The command answers E_INVALIDARG. After ClearLeftovers() it expects an empty Steps(), S_FALSE from GetErrorInfo, and S_OK from the same command. If any one of the three injected failures survived, that final command would not succeed.

The second test covers the sink. Inside an inner block one CZQDiagRequest for board 1 and test 2 delivers its two events. After the block, StartTest(1, 1) still returns S_OK, and the count must stay at 2; a connection that outlived its scope would make it 3. A new connection to the same sink then has to bring the count to 3 on the next StartTest. Finally, the first Cut() returns S_OK and the second S_FALSE. I start with a request rather than a bare StartTest because the request is the path that describes the test before running it, and the worker uses that path as well.

@@ -15,6 +15,36 @@
 using namespace qor;
 
 namespace {
+
+// The connection of an event sink to the controller interface, for one scope. The sink stands on
+// the stack of its test while the interface belongs to the fixture and lives longer, so the
+// connection must not outlive the test, also when a failed ASSERT leaves it early. Declare it
+// after the sink: it is then destroyed first.
+class SinkConnection {
+public:
+    SinkConnection(CComPtr<IZQControllerInterface>& itf, EventSink& sink) : itf_(itf), sink_(sink) {}
+    ~SinkConnection() { Cut(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    HRESULT Open() {
+        HRESULT hr = AtlAdvise(itf_, &sink_, DIID__IZQSimpleDiagnosticProtocolEvents, &cookie_);
+        open_ = hr == S_OK;
+        return hr;
+    }
+    // Ends the connection before the scope does; S_FALSE when there is none to end.
+    HRESULT Cut() {
+        if (!open_) return S_FALSE;
+        open_ = false;
+        return AtlUnadvise(itf_, DIID__IZQSimpleDiagnosticProtocolEvents, cookie_);
+    }
+
+private:
+    CComPtr<IZQControllerInterface>& itf_;
+    EventSink& sink_;
+    DWORD cookie_ = 0;
+    bool open_ = false;
+};
 
 // Connects a controller interface to a simulated serial device on port 31, so that each test
 // starts with a working link. The interface is declared after the device and the clock and is
@@ -24,6 +54,8 @@
 protected:
     void SetUp() override {
         SetUpCom();
+        // Another fixture of the program may have left its own settings in the controller class.
+        ClearLeftovers();
         // The answer is the current reply, whatever text was received. The lock is needed because
         // a test changes the reply while the simulated device may be asking for it from another
         // thread.
@@ -39,7 +71,21 @@
         ASSERT_EQ(itf->ConnectToController(SerialParams(31, kCtSerialEncoder)), S_OK) << ErrorText();
         controller = static_cast<CZQControllerInterface*>(itf.p)->Controller();
     }
-    void TearDown() override { io::SetSerialDevicePath(31, ""); }
+    // Runs after a failed ASSERT as well, so the settings are taken back however a test ends.
+    void TearDown() override {
+        ClearLeftovers();
+        io::SetSerialDevicePath(31, "");
+    }
+    // Takes back everything a test can leave for the next one: the injected results and fault and
+    // the recorded steps, which are static members of TestController, and the error object, which
+    // belongs to the thread.
+    static void ClearLeftovers() {
+        TestController::preResult = S_OK;
+        TestController::postResult = S_OK;
+        TestController::fault = nullptr;
+        TestController::Steps().clear();
+        SetErrorInfo(0, nullptr);
+    }
     // Waits in real time, at most 400 times 5 ms or about two seconds, until n bytes have arrived.
     // On a timeout it returns what is there, and the caller's comparison then reports the
     // difference.
@@ -143,6 +189,28 @@
     // code above.
     TestController::preResult = E_INVALIDARG;
     EXPECT_EQ(Run(cmd::detector_ready_for_acquisition, in, out), E_INVALIDARG);
+    // A refusal does no harm to the connection: once it is taken back, the same command succeeds.
+    TestController::preResult = S_OK;
+    EXPECT_EQ(Run(cmd::detector_ready_for_acquisition, in, out), S_OK);
+}
+
+TEST_F(Pipeline, LeftoversOfATestAreCleared) {
+    auto in = NewList();
+    auto out = NewList();
+    // Leaves an error object on this thread, which is not read here.
+    EXPECT_EQ(Run(171, nullptr, nullptr), E_POINTER);
+    TestController::preResult = E_INVALIDARG;
+    TestController::postResult = E_FAIL;
+    TestController::fault = [] { throw std::runtime_error("left behind"); };
+    // The pre step comes first, so its refusal is the one that is seen.
+    EXPECT_EQ(Run(cmd::detector_ready_for_acquisition, in, out), E_INVALIDARG);
+
+    ClearLeftovers();
+    EXPECT_TRUE(TestController::Steps().empty());
+    CComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info.p), S_FALSE);
+    // Any of the three injected failures would keep this command from succeeding.
+    EXPECT_EQ(Run(cmd::detector_ready_for_acquisition, in, out), S_OK);
 }
 
 TEST_F(Pipeline, FailedPostStepIsReturned) {
@@ -257,10 +325,37 @@
     EXPECT_EQ(Run(cmd::detector_ready_for_acquisition, in, out), S_OK);
 }
 
+TEST_F(Pipeline, SinkConnectionEndsWithItsScope) {
+    EventSink sink;
+    CComPtr<IZQSimpleDiagnosticProtocol> diag;
+    ASSERT_EQ(itf->QueryInterface(&diag.p), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(diag->InitializeDiagnostics(&ok), S_OK);
+    {
+        SinkConnection connection(itf, sink);
+        ASSERT_EQ(connection.Open(), S_OK);
+        // A request fires two events, the status and the completion.
+        EXPECT_EQ(CZQDiagRequest(1, 2, controller).Run(), S_OK);
+        EXPECT_EQ(sink.events.size(), 2u);
+    }
+    // Nobody cut the connection by hand, yet the sink hears nothing more.
+    EXPECT_EQ(diag->StartTest(1, 1), S_OK);
+    EXPECT_EQ(sink.events.size(), 2u);
+
+    // The same sink can be connected again, and a direct StartTest adds its one event.
+    SinkConnection again(itf, sink);
+    ASSERT_EQ(again.Open(), S_OK);
+    EXPECT_EQ(diag->StartTest(1, 1), S_OK);
+    EXPECT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(again.Cut(), S_OK);
+    // The cookie is given back once only, so the destructor after this does nothing either.
+    EXPECT_EQ(again.Cut(), S_FALSE);
+}
+
 TEST_F(Pipeline, DiagnosticEventsReachTheSink) {
     EventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(AtlAdvise(itf, &sink, DIID__IZQSimpleDiagnosticProtocolEvents, &cookie), S_OK);
+    SinkConnection connection(itf, sink);
+    ASSERT_EQ(connection.Open(), S_OK);
     CComPtr<IZQSimpleDiagnosticProtocol> diag;
     ASSERT_EQ(itf->QueryInterface(&diag.p), S_OK);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -298,7 +393,7 @@
     // A direct StartTest adds one event, where the queued request added two, because the status
     // event comes from the request and not from the test.
     EXPECT_EQ(sink.events.size(), 3u);
-    EXPECT_EQ(AtlUnadvise(itf, DIID__IZQSimpleDiagnosticProtocolEvents, cookie), S_OK);
+    EXPECT_EQ(connection.Cut(), S_OK);
     // Without a listener the test still runs and succeeds. Only the event count stays at 3.
     EXPECT_EQ(diag->StartTest(1, 1), S_OK);
     EXPECT_EQ(sink.events.size(), 3u);
@@ -339,8 +434,9 @@
 
 TEST_F(Pipeline, WorkerRunsQueuedTestsAndStops) {
     EventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(AtlAdvise(itf, &sink, DIID__IZQSimpleDiagnosticProtocolEvents, &cookie), S_OK);
+    // Declared before the workers, so it is cut only after their threads have ended.
+    SinkConnection connection(itf, sink);
+    ASSERT_EQ(connection.Open(), S_OK);
     VARIANT_BOOL ok;
     // The requests look up their board and test when they run, so both must exist before anything
     // is queued.
@@ -365,9 +461,9 @@
         CZQDiagWorker idle; // destroyed while running: stops and joins
         ASSERT_TRUE(idle.Start());
     }
-    // The sink lives on the stack of this test while the interface belongs to the fixture and
-    // lives longer, so the connection has to be cut here.
-    AtlUnadvise(itf, DIID__IZQSimpleDiagnosticProtocolEvents, cookie);
+    // The end of the scope would cut the connection too. It is done here so that the result can be
+    // checked.
+    EXPECT_EQ(connection.Cut(), S_OK);
 }
 
 } // namespace
